The extension button of a menu bar or tool bar always gets the arrow for the application's layout direction, whatever the direction of the bar it sits on. A right-to-left menu bar in a left-to-right application therefore shows an arrow that points the wrong way. The arrow should follow the direction the caller states, or else that of the widget the icon was requested for, including when that direction changes after the icon has been drawn. Without either, the application's direction still decides. The icons must still not be loaded before they are first needed.

LazyIconEngine defers the loading of an extension button's icon until something needs the real icon. AppStyle::standardIcon receives an option and a widget along with the StandardPixmap value, and for all other icons it passes them on to QProxyStyle. For the two extension buttons it builds the engine from baseStyle() and which alone, so the option and the widget are lost. When Real() finally loads the icon, it calls standardIcon(which_) on the base style with no option at all.

That matters because the horizontal extension arrow has a direction. Qt's common style probably mirrors it when the option says right to left, and falls back to the application's direction when there is no option. By dropping the option we always end up in that fallback. The result is correct only while every bar has the same direction as the application.

Passing the caller's option through is necessary but probably not sufficient. As far as I know, QMenuBar requests its extension icon with a null option and names only a widget, and the common style probably ignores the widget's direction in that case. So I want three sources in a fixed order: the direction of the option if there is one, then the layout direction of the widget, then that of the application. A stated option comes first because it is the caller's explicit description of what is to be drawn.

The simplest approach would be to work out a single direction in AppStyle::standardIcon and store it in the engine. I decide against that for the widget case. The icon is requested while the menu bar is being built, and the program may call setLayoutDirection on the bar later, which would leave the stored value out of date. The engine therefore keeps the widget and reads its direction each time the real icon is needed. An option is different, since it is usually a short-lived object on the caller's stack, so I copy its direction and never keep the pointer.

Reading the direction on each use means that a single loaded_ flag no longer says enough. I replace it with an optional direction, loadedFor_, which is empty until the first load and afterwards holds the direction icon_ was loaded for. Real() loads when that value differs from the current direction and otherwise returns icon_ as it is. The deferred loading survives, because building the engine loads nothing, and repeated paints in the same direction load nothing further.

Take a left-to-right application with a right-to-left menu bar, and a request with a null option and that bar as the widget. Today Real() calls standardIcon(which_), the base style sees no option, and the arrow comes out for left to right. With the change, Direction() returns Qt::RightToLeft from the widget, and the base style receives an option with that direction. If the bar is later switched to left to right, loadedFor_ no longer matches and the next paint loads the other arrow. Today loaded_ is already true by then, so the first icon stays.

Lifetimes need some care. The engine can outlive the widget, because a QIcon can be copied freely, so the widget is held in a QPointer as the style already is. If the widget is gone, the application's direction decides. If the style is gone, Real() keeps whatever icon_ holds, which is a null icon when nothing was loaded before. clone() must hand on the stated direction and the widget too, otherwise a detached copy of the icon would fall back to the application's direction again.

One further difference concerns requests with neither an option nor a widget. They still use the application's direction, but they now follow it if it changes after the first load, whereas today the first result is kept. I think that is the right behaviour for a fallback, and it comes from the same comparison in Real(). The base style now also always receives an option, where it received none before. For these two icons I expect only its direction to matter, but that has to be checked against the base style in use.

A test should request the horizontal icon for a right-to-left widget under a left-to-right application, and compare its image with the base style's icon for a right-to-left option. It should then switch the widget's direction and expect the other image from the same QIcon. A third case should pass an option that contradicts the widget and expect the option to win. Copies of the icon deserve the same comparison, since they may go through clone().

@@ -5,7 +5,8 @@
  * not when the menu bar is built. Loading them (the image readers and their
  * plugins) was a large part of building the first customer record dialog at
  * start-up, and a menu bar shows that button only when it is too narrow for
- * its items.
+ * its items. The arrow on it points the way of the bar it belongs to, so an
+ * icon is loaded again when the layout direction of that bar has changed.
  *
  * Scroll bars are drawn flat (flatscrollbar.cpp).
  */
@@ -17,12 +18,18 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace pm {
 namespace {
 
+/* A standard icon of style, loaded when first needed. Its layout direction is
+ * the given one, else the widget's at the time of use, else the application's. */
 class LazyIconEngine : public QIconEngine {
 public:
-    LazyIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    LazyIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                   std::optional<Qt::LayoutDirection> given, const QWidget* widget)
+        : style_(style), which_(which), given_(given), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,18 +45,34 @@
         return Real().availableSizes(mode, state);
     }
     bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new LazyIconEngine(style_, which_); }
+    QIconEngine* clone() const override {
+        return new LazyIconEngine(style_, which_, given_, widget_);
+    }
 
 private:
+    Qt::LayoutDirection Direction() const {
+        if (given_) return *given_;
+        if (widget_) return widget_->layoutDirection();
+        return QApplication::layoutDirection();
+    }
     const QIcon& Real() {
-        if (!loaded_ && style_) icon_ = style_->standardIcon(which_);
-        loaded_ = true;
+        const Qt::LayoutDirection direction = Direction();
+        if (loadedFor_ != direction) {
+            if (style_) {
+                QStyleOption option;
+                option.direction = direction;
+                icon_ = style_->standardIcon(which_, &option);
+            }
+            loadedFor_ = direction;
+        }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool loaded_ = false;
+    std::optional<Qt::LayoutDirection> given_;
+    QPointer<const QWidget> widget_;
+    std::optional<Qt::LayoutDirection> loadedFor_; /* empty: not loaded yet */
     QIcon icon_;
 };
 
@@ -60,7 +83,10 @@
         if (which != SP_ToolBarHorizontalExtensionButton &&
             which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new LazyIconEngine(baseStyle(), which));
+        /* The option may be gone when the icon is drawn: only its direction is kept. */
+        std::optional<Qt::LayoutDirection> given;
+        if (option) given = option->direction;
+        return QIcon(new LazyIconEngine(baseStyle(), which, given, widget));
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
